The registry tests check a command's offer at isolated versions. The core-profile cases say that glBegin goes in 3.2 and glGetPointerv returns in 4.3, yet glBegin is checked at 3.3 and glGetPointerv at 3.3 and 4.3, so a table that is wrong by a version or more still passes. For a few representative commands, check the offer across versions 1.0 to 4.6, with the core profile from 3.2. Also check that glGetPointerv stays in the compatibility profile, and that the registry defines those representative commands.

The offer cases each ask commandsOffered about one version. The row for glBegin gives its reason as "removed from the core profile in 3.2", but the version it passes is 33. The two core rows for glGetPointerv pass 33 and 43, and the second says that the command is back in 4.3. The reasons therefore name exact edges, while the versions leave room on one side of each edge. The table behind commandsOffered is generated at build time, so an edge that lands on the wrong version is a mistake worth catching here.

Two examples show the gap. Suppose the table brought glGetPointerv back to the core profile in 4.0. The present rows expect false at 33 and true at 43, and both would still hold. A check at each version expects false at 40, 41 and 42, and fails at all three. Suppose instead that glBegin left the core profile only in 3.3. The row at 33 would still pass, whereas a check at 32 expects false and gets true.

I could add a row on each side of every edge to kOfferCases. That pins the edge itself, but not a hole or a stray offer further away, and it needs several rows per command. A second small table, with a command, a profile and the first version that offers it, says the same thing in one row. The test then walks kVersions and expects an offer exactly when the version is at least that first one. For glBlendColor outside the core profile this gives false at 10 to 13 and true from 14 to 46.

This form fits commands that, once offered, stay offered over the range walked. In the core profile glGetPointerv qualifies because the walk starts at 3.2, where the command is already gone, so 43 is its single edge. A command that never appears needs a value above every version in kVersions, and kNever serves for glBegin in the core profile. I do not need a last version as well, because none of the chosen commands disappears within its range.

The core profile needs care below 3.2. Profiles came with OpenGL 3.2, so what commandsOffered should answer for version 21 with coreProfile set is not a question that a real context poses. The test skips those combinations instead of fixing an answer by accident. Without the core flag it walks from 10, which matters for glBegin because that command is expected from the first version onwards.

One edge belongs to the profile and not to the version. The core row at 33 says that glGetPointerv is absent, and a row with the same version and coreProfile false should say that it is present. The two together show that the removal applies to the core profile alone. This is a single point with its own reason, so it suits kOfferCases better than the new table.

The other query, registryDefines, is checked by walking glext::kExtensionEntryPoints and with one made-up name. Its contract also covers commands that an OpenGL version defines, and glBegin and glSpecializeShader are probably not in the extension table. Asking registryDefines about each command of the new table covers that side without a second list of names. The failure message of the version walk has to carry the command, the version and the profile, since one assertion now runs for many combinations. The walk builds a set for each combination, 84 in total, which should be cheap enough for a unit test.

@@ -27,6 +27,7 @@
     {"in the compatibility profile", 45, false, {}, "glBegin", true},
     {"removed from the core profile in 3.2", 33, true, {}, "glBegin", false},
     {"not in the core profile of 3.3", 33, true, {}, "glGetPointerv", false},
+    {"still in the compatibility profile of 3.3", 33, false, {}, "glGetPointerv", true},
     {"back in the core profile in 4.3", 43, true, {}, "glGetPointerv", true},
     {"imaging in the compatibility profile", 45, false, {"GL_ARB_imaging"}, "glColorTable", true},
     {"imaging's tables not in a core profile", 45, true, {"GL_ARB_imaging"}, "glColorTable", false},
@@ -36,10 +37,45 @@
     {"a made-up name", 46, false, {"GL_EXT_blend_color"}, "glMadeUpNameEXT", false},
 };
 
+// The OpenGL versions up to 4.6, as major * 10 + minor.
+const int kVersions[] = {10, 11, 12, 13, 14, 15, 20, 21, 30, 31,
+                         32, 33, 40, 41, 42, 43, 44, 45, 46};
+
+constexpr int kNever = 1000;  // later than any version above
+
+struct FirstOfferCase {
+  const char* command;
+  bool coreProfile;
+  int first;  // offered from this version on, and in none walked before it
+};
+
+const FirstOfferCase kFirstOfferCases[] = {
+    {"glBegin", false, 10},
+    {"glBegin", true, kNever},
+    {"glBlendColor", false, 14},
+    {"glGetPointerv", true, 43},
+    {"glSpecializeShader", false, 46},
+    {"glSpecializeShader", true, 46},
+};
+
 TEST(GlRegistry, OffersWhatTheVersionProfileAndExtensionsDefine) {
   for (const OfferCase& c : kOfferCases) {
     const auto offered = commandsOffered(c.version, c.coreProfile, c.extensions);
     EXPECT_EQ(offered.count(c.command) != 0, c.offered) << c.command << ": " << c.why;
+  }
+}
+
+TEST(GlRegistry, OffersACommandFromItsFirstVersionOn) {
+  for (const FirstOfferCase& c : kFirstOfferCases) {
+    for (const int version : kVersions) {
+      // Profiles came with OpenGL 3.2; no earlier context has a core profile.
+      if (c.coreProfile && version < 32) {
+        continue;
+      }
+      const auto offered = commandsOffered(version, c.coreProfile, {});
+      EXPECT_EQ(offered.count(c.command) != 0, version >= c.first)
+          << c.command << " in version " << version << (c.coreProfile ? ", core profile" : "");
+    }
   }
 }
 
@@ -56,4 +92,10 @@
   EXPECT_FALSE(registryDefines("glMadeUpNameEXT"));
 }
 
+TEST(GlRegistry, KnowsTheCommandsThatVersionsBring) {
+  for (const FirstOfferCase& c : kFirstOfferCases) {
+    EXPECT_TRUE(registryDefines(c.command)) << c.command;
+  }
+}
+
 }  // namespace
